`postToEventLoopAfterPending` promises that its call runs only after every call that `postToEventLoop` has posted by then, including later ones. That fails when a queued call, while running, posts another one: the low-priority call already in line runs before the new call. Markers from `postMarkerAfterPending` are reached too early in the same way, so code that waits for the loop to settle can go on while work is still queued. Make the promise hold for such follow-up calls too. After-pending calls and markers must still run in the order they were posted, and an event loop nested inside a queued call must not stall them.

The promise of `postToEventLoopAfterPending` rests entirely on Qt's event priorities at the moment. Its call goes out as a `CallEvent` with `Qt::LowEventPriority`, while `postToEventLoop` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which has normal priority. A `MarkerEvent` uses the same low priority as the `CallEvent`.

Priorities only sort events that are waiting together before a delivery pass starts. When Qt delivers posted events, anything posted during that pass is placed behind the events the pass already covers, whatever its priority. A normal call posted from inside another normal call therefore lands behind a low-priority event that was already in line.

Take a call A that posts B through `postToEventLoop` when it runs, and suppose A and a low-priority call L are both posted before delivery starts. Today A runs first and posts B behind L, then L runs, and B runs last. With a marker in the place of L, `markerReached` returns true while B is still queued. That contradicts the documented promise, and it matters because a follow-up call is an ordinary thing for a queued call to post.

The missing piece is knowledge of whether any `postToEventLoop` call is still outstanding, because Qt gives no per-caller count of posted events. I add an atomic `callsPending` and wrap each such call in a `PendingCall` that counts itself on construction. When a low-priority event arrives while the count is above zero, it has come too early and has to wait.

The count has to drop before the wrapped function runs. A queued call may open a nested event loop, and a call that counted itself as pending for its whole duration would hold back every after-pending call inside that nested loop until it returned. So `PendingCall::run` decrements first and then calls `fn_`. The promise is about calls that have not run yet, and one that has begun is no longer waiting in line.

The count must also drop for calls that never run, for example when the application is destroyed with events still queued. The functor is destroyed together with its event, so the destructor of `PendingCall` decrements when the call has not begun. Without that, one lost call would leave the count above zero for good, and a later application in the same process would never deliver an after-pending call. This is also why a decrement written only inside the lambda is not enough.

The simplest way to wait would be to post the early `CallEvent` or `MarkerEvent` again at low priority. That breaks the order among after-pending calls. Say A and L2 are in line, and A posts B and then an after-pending L3. L2 arrives while B is pending, gets posted again, and ends up behind L3, so L3 runs first. With markers it is worse: a higher number would be recorded first, and `markerReached` would claim that the earlier marker had been reached when it had not.

So I separate what has to run from the event that triggers it. `CallReceiver` keeps a queue in which each entry is either a function or a marker number, and each entry brings one low-priority `TurnEvent` that carries nothing. A turn that comes too early is posted again while the entries stay where they are. In the example, B runs first, and the next two turns take L2 and then L3, whichever of the two turn events arrives first.

Each turn takes one entry instead of draining the queue. An after-pending call can itself post through `postToEventLoop`, and the next entry must then wait for that new call, so the count has to be checked again before every entry. One event per entry also lets other events take their place between entries, as they can between separately posted events today. Since every entry posts exactly one turn and an early turn replaces itself, a turn never finds the queue empty.

For the first example the result becomes A, B, L. Posting A raises `callsPending` to 1, starting A lowers it to 0, and posting B raises it to 1 again. The turn for L sees 1 and goes back. In the next pass B has normal priority and is delivered first, which brings the count to 0, and then the turn runs L. If L is a marker, `markerReached` stays false until B has begun.

Threads need some care. `postToEventLoop` only needs the application object to reach its event loop, so I leave it that way and do not route it through `callReceiver()`, which could otherwise create the receiver from whichever thread posts first. The queue gets a mutex because events can be posted to an existing receiver from another thread. The marker number is taken under that same lock, so numbers rise along the queue and recording the latest one delivered is enough. The lock is released before an entry's function runs, since that function may well post another entry.

Some behaviour is noticeable to callers. An after-pending call may now need an additional delivery pass, so code that pumps the loop exactly once and expects it to have run could find that it has not. A chain of queued calls that keeps posting a successor also holds back after-pending calls for as long as the chain lasts. Both follow from the documented promise, and other events still get their turn because an early turn waits for a later pass. The function signatures and the `std::logic_error` without an application stay as they are.

The existing marker test posts everything from outside a delivery, and its order should hold. The one queued call runs first because of its priority and brings the count to 0, and the after-pending calls and the two markers follow in the order they were posted. `first` is therefore reached before the call named "between" runs, and `second` before the call named "after".

New tests should pin down the cases that differ. One is a queued call that posts another, with an after-pending call and a marker already in line, where both must come after the follow-up. Another posts a follow-up and a second after-pending call from inside the first queued call, and checks that the two after-pending calls keep their order. A third runs a nested loop inside a queued call and checks that an after-pending call is still delivered there, and a fourth drops a queued call with its application and checks that a later one delivers markers.

@@ -5,41 +5,49 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <variant>
 
 namespace veyra {
 
 namespace {
 
-// A posted call. Posted events of low priority are delivered after every
-// pending event of normal priority, which queued invocations use.
-class CallEvent : public QEvent {
+// How many calls of postToEventLoop are posted and have not begun.
+std::atomic<std::uint64_t> callsPending{0};
+
+// A call of postToEventLoop. It is pending until it begins, as an event loop
+// nested in it must not wait for it, or until it is dropped with its event.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> fn) : fn_(std::move(fn)) { ++callsPending; }
+    ~PendingCall() {
+        if (!begun_) --callsPending;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    void run() {
+        begun_ = true;
+        --callsPending;
+        fn_();
+    }
+
+private:
+    std::function<void()> fn_;
+    bool begun_ = false;
+};
+
+// Gives a CallReceiver's queue one turn. A posted event of low priority is
+// delivered after every normal one, which queued invocations use, except those
+// posted while a delivery that includes it is already under way.
+class TurnEvent : public QEvent {
 public:
     static QEvent::Type type() {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    explicit CallEvent(std::function<void()> fn) : QEvent(type()), fn_(std::move(fn)) {}
-    void run() { fn_(); }
-
-private:
-    std::function<void()> fn_;
-};
-
-// A posted marker: delivering it records its number as reached. Markers are
-// delivered in the order they were posted, so the highest number delivered
-// tells every earlier marker's fate too.
-class MarkerEvent : public QEvent {
-public:
-    static QEvent::Type type() {
-        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return registered;
-    }
-    explicit MarkerEvent(std::uint64_t number) : QEvent(type()), number_(number) {}
-    std::uint64_t number() const { return number_; }
-
-private:
-    std::uint64_t number_;
+    TurnEvent() : QEvent(type()) {}
 };
 
 std::atomic<std::uint64_t> markersPosted{0};
@@ -48,22 +56,52 @@
 class CallReceiver : public QObject {
 public:
     using QObject::QObject;
+    void addCall(std::function<void()> fn) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(std::move(fn));
+        postTurn();
+    }
+    // Numbers rise along the queue, so the last marker delivered tells every
+    // earlier marker's fate too.
+    std::uint64_t addMarker() {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t number = markersPosted.fetch_add(1) + 1;
+        entries_.emplace_back(number);
+        postTurn();
+        return number;
+    }
     bool event(QEvent* event) override {
-        if (event->type() == CallEvent::type()) {
-            static_cast<CallEvent*>(event)->run();
-            return true;
-        }
-        if (event->type() == MarkerEvent::type()) {
-            const std::uint64_t number = static_cast<MarkerEvent*>(event)->number();
-            if (number > markersDelivered) markersDelivered = number;
+        if (event->type() == TurnEvent::type()) {
+            takeTurn();
             return true;
         }
         return QObject::event(event);
     }
+
+private:
+    // Each entry brings one turn, so a turn always finds an entry.
+    void postTurn() { QCoreApplication::postEvent(this, new TurnEvent, Qt::LowEventPriority); }
+    void takeTurn() {
+        // Too early: only the turn goes back, so the entries keep their order.
+        if (callsPending > 0) return postTurn();
+        std::unique_lock lock(mutex_);
+        const auto entry = std::move(entries_.front());
+        entries_.pop_front();
+        lock.unlock();
+        if (const auto* number = std::get_if<std::uint64_t>(&entry)) {
+            markersDelivered = *number;
+        } else {
+            std::get<std::function<void()>>(entry)();
+        }
+    }
+
+    std::mutex mutex_;
+    // Calls and markers (by number) in the order they were posted.
+    std::deque<std::variant<std::function<void()>, std::uint64_t>> entries_;
 };
 
-// The receiver of posted calls and markers, owned by the application, so a
-// later application gets a fresh one.
+// The receiver whose queue holds the calls and markers that wait for pending
+// calls, owned by the application, so a later application gets a fresh one.
 CallReceiver* callReceiver() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw std::logic_error("postToEventLoop needs a QCoreApplication");
@@ -75,14 +113,11 @@
 }  // namespace
 
 void postToEventLoopAfterPending(std::function<void()> fn) {
-    QCoreApplication::postEvent(callReceiver(), new CallEvent(std::move(fn)), Qt::LowEventPriority);
+    callReceiver()->addCall(std::move(fn));
 }
 
 std::uint64_t postMarkerAfterPending() {
-    CallReceiver* receiver = callReceiver();
-    const std::uint64_t number = markersPosted.fetch_add(1) + 1;
-    QCoreApplication::postEvent(receiver, new MarkerEvent(number), Qt::LowEventPriority);
-    return number;
+    return callReceiver()->addMarker();
 }
 
 bool markerReached(std::uint64_t marker) { return markersDelivered >= marker; }
@@ -90,7 +125,8 @@
 void postToEventLoop(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw std::logic_error("postToEventLoop needs a QCoreApplication");
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    auto call = std::make_shared<PendingCall>(std::move(fn));
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
 }
 
 namespace detail {
